Filter and wrap names are currently recognised inside other words. In [TEXTURES], a file name such as "wall-LINEAR.pvr" makes a correct line fail with an unknown keyword error, while a misspelt filter such as "BILINEAR" passes as LINEAR. A texture's file name should have no influence on its filter and wrap settings. A word that merely contains a listed name should be reported as unknown, quoted in full.

Two faults come from the same cause: a listed name counts even when it is only part of some other word. In ParseTextures, `rest` begins at the file name, and that same pointer goes to both ParseTextureFlags calls. The file name is therefore searched for filter and wrap names along with the real flags. In ParseTextureFlags, the check on `first` looks for nothing but a hyphen just before the match, so any other character in front of it goes unnoticed.

Take the line "FILE floor wall-LINEAR.pvr". Today the filter scan receives "wall-LINEAR.pvr", finds LINEAR with a hyphen before it, walks back to the start of the text and fails with unknown keyword 'wall'. With the scan starting after the file name, it receives an empty text, finds no listed name and returns true, so the line is accepted. Now take the value "BILINEAR". Today `first` points at the L, the character before it is 'I', and the check lets it through, so the rest of the function most likely stores LINEAR. Under the new condition the same value is refused as unknown keyword 'BILINEAR'.

For the file name, I start the flags at `rest + fileName.length()`. `fileName` is already cut from `rest` at the first delimiter, so its length is exactly the offset I need, and both scans still share one text, which keeps the two groups free to come in either order. Demanding whole words in ParseTextureFlags without moving the start would not be enough, because "wall-LINEAR.pvr" would still be refused there. Moving the start alone would leave "BILINEAR" accepted after the file name. Both places need to change.

In the check itself, a match is now good only at the start of the text or right after one of `c_pszWordDelimiters`. I keep the hyphen case separate when choosing where the reported word ends: "FOO-LINEAR" must still name 'FOO', and "FOO-BAR-LINEAR" must still name 'FOO-BAR'. When the match sits inside a word, the reported text runs on to the next hyphen or delimiter, so the message shows the whole misspelling. The walk back stops at the same delimiters as the condition, so the two agree on where a word begins. A text that starts with a hyphen still yields an empty word, as it does now.

Some input that loads today will stop loading, namely effects with a misspelling that ends in a listed name; that is intended, since such a word is not a valid flag. A line whose file name is itself a listed name, such as "FILE a NEAREST", no longer takes a filter from it. Tests should pin down that "wall-LINEAR.pvr" and "CLAMP.pvr" load with default flags, that flags after such a file name still apply, that "BILINEAR" is refused with the full word in the message, and that "FOO-LINEAR" still reports 'FOO'.

@@ -116,18 +116,19 @@
     {
         return true;
     }
-    // A hyphen just before the first known name means that an unknown one stands ahead of it, as
-    // in "FOO-LINEAR". The walk back to the previous space, or to the start of the text, recovers
-    // "FOO" for the message. In "LINEAR-FOO" the unknown name is caught by the loop below instead.
-    if (first > valueText && first[-1] == '-')
-    {
-        const char* dash = first - 1;
-        const char* start = dash;
-        while (start > valueText && start[-1] != ' ')
+    // The first known name has to open its word. Otherwise an unknown one stands ahead of it, as in
+    // "FOO-LINEAR", or it is only a part of another word, as in "BILINEAR". The walk back to the
+    // previous delimiter, or to the start of the text, recovers "FOO" or all of "BILINEAR" for the
+    // message. In "LINEAR-FOO" the unknown name is caught by the loop below instead.
+    if (first > valueText && !strchr(c_pszWordDelimiters, first[-1]))
+    {
+        const char* end = first[-1] == '-' ? first - 1 : first + strcspn(first, "- \t\r\n");
+        const char* start = first - 1;
+        while (start > valueText && !strchr(c_pszWordDelimiters, start[-1]))
         {
             --start;
         }
-        const CMOXTString word(start, static_cast<size_t>(dash - start));
+        const CMOXTString word(start, static_cast<size_t>(end - start));
         error->format("Unknown keyword '%s' in [%s] on line %d: %s\n", word.c_str(), blockName,
                       LineNumber(line), Line(line));
         return false;
@@ -244,13 +245,16 @@
             return false;
         }
         const CMOXTString fileName(rest, strcspn(rest, c_pszWordDelimiters));
+        // The flags begin after the file name, which may itself contain a listed name, as in
+        // "wall-LINEAR.pvr".
+        const char* flags = rest + fileName.length();
 
         // Both scans read the same text, each looking for its own names, so the filter and wrap
         // groups may come in either order.
         uint32_t* const filters[3] = {&minFilter, &magFilter, &mipFilter};
         uint32_t* const wraps[3] = {&wrapS, &wrapT, &wrapR};
-        if (!ParseTextureFlags(rest, filters, 3, c_ppszFilters, 4, error, i, "TEXTURES") ||
-            !ParseTextureFlags(rest, wraps, 3, c_ppszWraps, 2, error, i, "TEXTURES"))
+        if (!ParseTextureFlags(flags, filters, 3, c_ppszFilters, 4, error, i, "TEXTURES") ||
+            !ParseTextureFlags(flags, wraps, 3, c_ppszWraps, 2, error, i, "TEXTURES"))
         {
             return false;
         }
